The reset test for bar graphs and pie charts changes many settings, resets thirteen keywords in one go and only then checks the defaults. It therefore cannot tell whether a keyword restores its own group or a neighbour's, although restoring only its own group is what reset promises. Several settings are also never confirmed to have left their defaults first. We want the bar and pie keywords with settings checked here tested one at a time, with the other groups staying as set. ALL should be shown to restore these groups, and an unknown keyword to restore none of them.

The present test BarAndPieGroupsAreRestored makes a series of setter calls inside captureStdout, confirms that five fields moved, and then runs a loop that resets thirteen keywords one after another. The defaults are compared only after that loop. The outcome shows that the keywords together restore everything, but says nothing about which of them did what.

That matters because reset is used a keyword at a time. A program that calls reset("BART") wants its bar type back and its group count left alone. Suppose the handler of BART also put nbargrp back to 1. The present test sets nbargrp with bargrp(3, 0.1f), resets both BART and BARG, and finds 1 at the end, which is the value it wants. The fault passes unnoticed, and so would two handlers that had their work exchanged.

There is a second, quieter weakness. The output of the setter calls is captured and thrown away, so a setter that refused its argument would leave its field at the default, and the later comparison would succeed without proving anything. The checks before the loop cover ibartyp, nbargrp, ibarlab, ipieexp and the first pie label, but not the label digits, colours or positions. The gap has the same problem: it is read into gap and compared with itself later, which holds even if bargrp never stored it and it is still 0.

I want one description of which fields belong to which keyword, and to compare whole snapshots against it. barAndPieValues returns a map from keyword to the integers of its group, for instance BARP to the two entries of ibarpos, and LABC to the label colours of bars and of pies. A map of vectors compares with a single EXPECT_EQ, and the test framework prints both sides on a failure, so the offending group can be read from the message. The two entries of cpielab go in as their first characters, because an empty string is exactly one whose first character is zero.

The obvious alternative is a separate test for each keyword, or a table that also lists the default of every field. Twelve nearly identical tests would repeat the same setters, and a second list of defaults would have to be kept in step with the constants that the existing test already states. Instead I take the reference snapshot straight after open(). A freshly opened plot holds the defaults, so the new tests require that reset leads back to that state, while the existing test keeps pinning the literal values.

The setter calls have to be shared, so they move into changeBarsAndPies with the same arguments and in the same order. BarAndPieGroupsAreRestored calls that helper and otherwise goes on as before. It also gains checks that the digits of bar labels, and the label colours and label positions of both bars and pies, have moved, and that ipielab is no longer 1. These field checks are worth having beside the snapshots because a group such as LABC covers two fields, and its vector already differs when only one of them has changed. The gap is now required to be nonzero before it is used as the reference.

The isolating test walks over the groups of the default snapshot. In each round it changes everything again, takes a snapshot, and requires every group to differ from its default. It then replaces just the current group by its default in the expected map, resets that one keyword and compares the complete map. Changing everything anew in each round is necessary, since otherwise the groups restored in earlier rounds would already be at their defaults and could no longer reveal an overreach.

In the round for BARG, the snapshot after the setters should hold 3 for BARG, and the expected map then holds 1 there and the changed values everywhere else. If reset("BART") wrongly restored nbargrp as well, the round for BART would expect 3 under BARG and find 1, and would fail with BART in its message. If the gap of bargrp were ignored, gap would be 0, and the new EXPECT_NE(gap, 0.0f) would fail where the old comparison of 0 with 0 succeeded.

BARD is in the loop of the existing test but gets no entry in the map. None of the bar and pie fields compared here clearly belongs to it; it probably concerns the distance of the colour bar, which is a setting of the axis system. I prefer to leave it in the combined loop rather than claim a group for it. Likewise I do not check npiedig and npieper separately for a change, because I have not established which of them labdig(3, "PIE") writes. Both are still in the DIGI group, so both must match after a reset of DIGI.

Two further cases complete the contract for these groups. After everything is changed, reset("BARX") has to leave the snapshot as it is, because an unknown keyword is only warned about. After that, reset("ALL") has to bring the snapshot back to that of the freshly opened plot. I run them in this order in one test, so that the refused keyword meets changed values. I do not assert anything about xbargap after ALL, since the only thing established about the gap is that BARG does not touch it.

Nothing outside the test needs to change, apart from the map and vector headers that the helper brings in. The remaining risk is that a group in the map is assigned to the wrong keyword. The names of the setters and the keywords agree closely, and the label keywords are already documented in the test as reaching bars and pies. If such an assignment were wrong, the isolating test would name the keyword and show both maps.

@@ -1,8 +1,10 @@
 // reset: every keyword of its table restores its group, and only those.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/layer_resets.h"
 #include "kernel/record.h"
@@ -28,6 +30,28 @@
     "UNIT", "VIEW", "VKXB", "VKYB", "VKYT", "WIDB", "WIND", "WINM", "WINS", "ZSCA",
 };
 
+// The settings of bar graphs and pie charts, under the keyword that restores them.
+using GroupValues = std::map<std::string, std::vector<int>>;
+
+GroupValues barAndPieValues(const GlobalRecord &rec) {
+    const BarState &bar = rec.bar;
+    const PieState &pie = rec.pie;
+    return {
+        {"BART", {bar.ibartyp}},
+        {"BARG", {bar.nbargrp}},
+        {"BARP", {bar.ibarpos[0], bar.ibarpos[1]}},
+        {"CHNP", {bar.ichnpie}},
+        {"PIEE", {pie.ipieexp}},
+        {"PIEL", {pie.cpielab[0][0], pie.cpielab[1][0]}},
+        {"PIEV", {pie.npievec[0], pie.npievec[1]}},
+        {"DIGI", {bar.nbardig, pie.npiedig, pie.npieper}},
+        {"LABC", {bar.nbarlbc, pie.npielbc}},
+        {"LABE", {bar.ibarlab, pie.ipielab}},
+        {"LABP", {bar.ibarlbp, pie.ipielbp}},
+        {"LABT", {pie.ipielbt}},
+    };
+}
+
 TEST_F(Reset, EveryKeywordOfTheTableIsTaken) {
     EXPECT_EQ(std::size(kKeywords), 130u);
     open();
@@ -52,10 +76,8 @@
     EXPECT_FALSE(seen.empty());
 }
 
-// The groups of bar graphs and pie charts come back to their defaults; the
-// label groups reach the labels of bars and pies as well as of axes.
-TEST_F(Reset, BarAndPieGroupsAreRestored) {
-    GlobalRecord &rec = open();
+// Takes every group of barAndPieValues, and the gap of bargrp, off its default.
+void changeBarsAndPies() {
     captureStdout([] {
         bartyp("HORI");
         bargrp(3, 0.1f);
@@ -74,12 +96,26 @@
         pielab("a", "LEFT");
         pievec(1, "STRA");
     });
+}
+
+// The groups of bar graphs and pie charts come back to their defaults; the
+// label groups reach the labels of bars and pies as well as of axes.
+TEST_F(Reset, BarAndPieGroupsAreRestored) {
+    GlobalRecord &rec = open();
+    changeBarsAndPies();
     const float gap = rec.bar.xbargap;
+    EXPECT_NE(gap, 0.0f);
     EXPECT_NE(rec.bar.ibartyp, 0);
     EXPECT_NE(rec.bar.nbargrp, 1);
     EXPECT_NE(rec.bar.ibarlab, 0);
     EXPECT_NE(rec.pie.ipieexp, 0);
     EXPECT_NE(rec.pie.cpielab[0][0], '\0');
+    EXPECT_NE(rec.bar.nbardig, 1);
+    EXPECT_NE(rec.bar.nbarlbc, -1);
+    EXPECT_NE(rec.bar.ibarlbp, 0);
+    EXPECT_NE(rec.pie.npielbc, -1);
+    EXPECT_NE(rec.pie.ipielab, 1);
+    EXPECT_NE(rec.pie.ipielbp, 0);
     for (const char *keyword : {"BART", "BARG", "BARP", "BARD", "CHNP", "PIEE", "PIEL", "PIEV",
                                 "DIGI", "LABC", "LABE", "LABP", "LABT"})
         captureStdout([&] { reset(keyword); });
@@ -108,4 +144,33 @@
     close();
 }
 
+// Each keyword alone brings back its own group and leaves the others as set.
+TEST_F(Reset, BarAndPieKeywordsRestoreOnlyTheirGroup) {
+    GlobalRecord &rec = open();
+    const GroupValues defaults = barAndPieValues(rec);
+    for (const auto &entry : defaults) {
+        changeBarsAndPies();
+        GroupValues expected = barAndPieValues(rec);
+        for (const auto &group : expected)
+            EXPECT_NE(group.second, defaults.at(group.first)) << group.first;
+        expected[entry.first] = entry.second;
+        captureStdout([&] { reset(entry.first.c_str()); });
+        EXPECT_EQ(barAndPieValues(rec), expected) << entry.first;
+    }
+    close();
+}
+
+// An unknown keyword brings back none of the groups, ALL every one of them.
+TEST_F(Reset, AllRestoresBarAndPieGroupsAndAnUnknownKeywordNone) {
+    GlobalRecord &rec = open();
+    const GroupValues defaults = barAndPieValues(rec);
+    changeBarsAndPies();
+    const GroupValues changed = barAndPieValues(rec);
+    captureStdout([] { reset("BARX"); });
+    EXPECT_EQ(barAndPieValues(rec), changed);
+    captureStdout([] { reset("ALL"); });
+    EXPECT_EQ(barAndPieValues(rec), defaults);
+    close();
+}
+
 } // namespace
